The converter's dump gives the stream's ratio only as a raw fraction, so nobody can tell at a glance whether the period sizes keep to the configured rates. When the two ratios differ, the dump should also say by how much, in parts per million, because that offset is a real pitch and clock error.

The dump prints `hq.inRate`, `hq.outRate`, `hq.ratioOut` and `hq.ratioIn`, then the delay. All the facts about the ratio are there, but the reader has to cross-multiply to learn whether the fraction equals the quotient of the two rates. It often does not: alsa-lib's periods are whole frames, and `RSMPL_HqSetRatio` runs the stream at exactly the period sizes it is given. The rounding of a period therefore becomes a constant speed offset, which matters to anyone chasing drift or choosing a period size.

Take 44100 to 48000 Hz with periods of 1024 and 1115 frames. The present dump says ratio 1115/1024 and leaves it there. With the new text, 1115 * 44100 = 49171500 is compared with 1024 * 48000 = 49152000, and the dump adds "ratio +396.73 ppm from the rates'" after the delay. With periods of 441 and 480 frames the ratio is 160/147, both products are 7056000, and the dump reads as it does now.

I compute the offset in a small helper from `RSMPL_HqInfo`, which already carries both rates and both terms, so the converter record needs no new field. An integer result in ppm is the obvious alternative, but multiplying the difference by a million could overflow 64 bits for very large terms, and whole ppm would hide small offsets. Each product is a 32-bit term times a rate of at most 768000, so it stays below 2^52 and is exact in a double. Equal ratios therefore give exactly 0, and comparing with 0 is safe.

The sign needs to be clear: positive means that the stream writes more output frames than the rates call for. A tiny but real offset can still print as 0.00 with a sign, which I accept because it shows that the ratios are not identical. A test should pin down the 1115/1024 text, a negative case such as 1114/1024, and the absence of the text for 480/441. Anything that compares the whole dump string for uneven periods would notice the addition, so that still has to be checked.

@@ -300,6 +300,17 @@
   return 0;
 }
 
+// How far the stream's ratio lies from outRate / inRate, in parts per
+// million: periods are whole frames, so their sizes often only come near the
+// rates' ratio. Positive when the stream writes more frames than the rates
+// call for, 0 when the two ratios are equal.
+double ratio_offset_ppm(const RSMPL_HqInfo &hq) {
+  // A 32-bit term times a rate stays below 2^52: exact in a double.
+  const double stream = static_cast<double>(uint64_t{hq.ratioOut} * hq.inRate);
+  const double nominal = static_cast<double>(uint64_t{hq.ratioIn} * hq.outRate);
+  return (stream - nominal) / nominal * 1e6;
+}
+
 void hq_dump(void *obj, snd_output_t *out) {
   const hq_converter *rec = record(obj);
   if (!configured(rec)) {
@@ -320,6 +331,9 @@
                     hq.inRate, hq.outRate, hq.channels, rec->wide ? "24" : "16", hq.ratioOut, hq.ratioIn,
                     hq.delayMicroseconds / 1000, hq.delayMicroseconds % 1000,
                     static_cast<unsigned long long>(pos.delayFrames + milli / 1000), static_cast<unsigned>(milli % 1000));
+  // Left out when the stream runs at exactly the rates' ratio.
+  const double offset = ratio_offset_ppm(hq);
+  if (offset != 0) snd_output_printf(out, ", ratio %+.2f ppm from the rates'", offset);
   if (rec->areas)
     snd_output_printf(out, ", %s -> %s%s", snd_pcm_format_name(rec->in_format),
                       snd_pcm_format_name(rec->out_format), rec->options.dither ? ", dither" : "");
